When the short date format puts blanks around its parts, as "D. M. YY" does, dates are misread. textToDate takes "16. 5. 21" as year 21 instead of 2021, and textToDateTime rejects the text with or without a time. Both should read such dates correctly, so that written values can be read back. A signed part must be refused even when a blank precedes the sign.

The two readers disagree about blanks. In textToDate each part goes to toInt, which skips surrounding whitespace, but the sign and length checks look at the untrimmed parts[k]. A blank therefore goes unnoticed by the conversion and still distorts the checks. In textToDateTime the text is cut at the first blank, which is only right when the date itself contains none. The process formats have no blanks, but the settings come from the regional settings until start-up replaces them, and setFormatSettings accepts any format.

Take the short date format "D. M. YY" with '.' as the separator and the text "16. 5. 21". The last part is " 21", which has three characters, so the test for at most two characters fails and the year becomes 21, which is still a valid QDate. With the part trimmed first, its length is two and the year becomes 2021. The sign check has the same flaw: under "YYYY-MM-DD", the text "2021- +5-16" passes today because its middle part starts with a blank, not with '+'. It will be refused, as the comment about unsigned digit parts already promises.

For textToDateTime, "16. 5. 21 08:30:05" is currently cut after "16.", which is not a complete date, so the result is nothing. The bare "16. 5. 21" fails in the same way. I want to look from the other end: a time is hours, minutes and optional seconds separated by ':', with no blank inside, so it can only follow the last blank. If what follows that blank reads as a time, everything before it is the date. Otherwise the whole text has to be a date and gets midnight. That gives 2021-05-16 08:30:05 for the first text and midnight of the same day for the second.

I considered refusing blanks inside a date altogether, but then textToDate would reject texts that the short format itself produces, and that it partly accepts now. Splitting at the last blank without trying the time first is not enough either, because a bare "16. 5. 21" would lose its year to the time reader. Several blanks between date and time remain harmless, since textToDate already copes with outer blanks. A wrong time such as "2021-05-16 25:00" still gives nothing: the fallback hands the whole text to textToDate, and "16 25:00" is not a number.

Callers will notice a little more under the process formats too. "21 -05-16" becomes a date in 2021 instead of year 21, and textToDateTime accepts "2021- 05-16 08:30", which it rejects now. The value code in the register uses both readers, so it probably gains these readings as well. Tests should set "D. M. YY" through setFormatSettings, check the date alone and the date with a time, and then restore the process formats. They should also pin the refusal of "2021- +5-16" and of an invalid time after a valid date.

@@ -167,18 +167,21 @@
     int month = 0;
     int day = 0;
     for (int k = 0; k < 3; ++k) {
+        // A format such as "D. M. YY" leaves blanks around the parts. toInt skips them, but the
+        // sign and length checks below do not, so they are removed first.
+        const QString part = parts[k].trimmed();
         bool ok = false;
-        const int value = parts[k].toInt(&ok);
+        const int value = part.toInt(&ok);
         // Signs are refused here, so only unsigned digit parts are accepted.
-        if (!ok || parts[k].isEmpty() || parts[k].startsWith(QLatin1Char('+')) ||
-            parts[k].startsWith(QLatin1Char('-'))) {
+        if (!ok || part.isEmpty() || part.startsWith(QLatin1Char('+')) ||
+            part.startsWith(QLatin1Char('-'))) {
             return std::nullopt;
         }
         switch (order.at(k).unicode()) {
         case 'Y':
             // Two digits or fewer add 2000, so "21" reads as 2021; longer parts are used as
             // written.
-            year = (parts[k].size() <= 2) ? 2000 + value : value;
+            year = (part.size() <= 2) ? 2000 + value : value;
             break;
         case 'M':
             month = value;
@@ -221,20 +224,24 @@
 
 std::optional<QDateTime> textToDateTime(const QString& text) {
     const QString trimmed = text.trimmed();
-    // Only the first blank separates the date from the time.
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    const auto date = textToDate(blank < 0 ? trimmed : trimmed.left(blank));
+    // A time holds no blank, so it can only follow the last one. Earlier blanks may belong to the
+    // date, as in "16. 5. 21 08:30:05" with the short date format "D. M. YY".
+    const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (blank >= 0) {
+        if (const auto time = textToTime(trimmed.mid(blank + 1))) {
+            const auto date = textToDate(trimmed.left(blank));
+            if (!date) {
+                return std::nullopt;
+            }
+            return QDateTime(*date, *time);
+        }
+    }
+    // Without a time at the end, the whole text has to be a date and reads as midnight.
+    const auto date = textToDate(trimmed);
     if (!date) {
         return std::nullopt;
     }
-    if (blank < 0) {
-        return QDateTime(*date, QTime(0, 0));
-    }
-    const auto time = textToTime(trimmed.mid(blank + 1));
-    if (!time) {
-        return std::nullopt;
-    }
-    return QDateTime(*date, *time);
+    return QDateTime(*date, QTime(0, 0));
 }
 
 } // namespace korekta::text
